The commands SetMesh3DFromOBJGroup and SetMesh3DFromOBJSmoothGroup can crease the border of a selection, but they cannot take that crease off again. A user who creases the wrong group has to clear the creasing of the whole mesh and redo the rest. Please accept the keyword "uncrease" in both commands. It should clear the crease bits of the edges that "crease" would set for the same selection, leave the other crease bits alone, and return the same count of edge and outside face pairs. "crease" itself, its results and the exported functions must stay as they are.

Creasing is a one-way operation at the moment. When CreaseFace finds an edge shared with a face outside the selection, it ORs EdgeBits(j) into the crease byte of face c and counts the pair. Nothing in that loop can remove a bit, and TransferCommand reaches it only through the keyword "crease". Any other text that is not an earlier keyword falls through to the final return of -1, so "uncrease" is refused today.

The only removal I know of elsewhere in the library is Mesh3D_ClearAllCreasing, which clears the bits of every face. That is too coarse for undoing one selection, because it also discards creases made for other groups. What is missing is the exact inverse for a selection: the same edges, found by the same rule, with their bits cleared instead of set.

The search for border edges is the hard part, and CreaseFace already does it. A second function that repeats the walk over the links just to clear bits could drift away from the first one, and then "uncrease" would no longer match "crease". I prefer to give CreaseFace a small CreaseEdit argument, kSet or kClear, and to branch only where the byte is written. The neighbour test and the count stay shared, so both keywords agree on the edges by construction.

The argument has to travel through the two functions that choose the faces. Mesh3D_CreaseGroupsFromOBJ and Mesh3D_CreaseSmoothingGroupFromOBJ are exported, and the tests and the benchmark call them with three arguments, so their signatures must not change. I therefore move their bodies into two internal functions, EditGroupCreases and EditSmoothingGroupCreases, which take the edit as a fourth argument. The exported names become one-line calls that pass kSet. The bodies keep their own try blocks, so the exported functions still report a caught exception as -1. Exporting a clearing counterpart as well would need a declaration in the header, and the commands do not require one.

In TransferCommand both keywords can share one branch. The current mesh lookup, the -1 for a missing mesh and the -3 for a vertex count that differs from the model's apply equally to setting and clearing. Only the last step differs, where the branch picks the edit and then the internal function for a group or a smoothing group. KeywordIs compares the whole text, so "uncrease" cannot be mistaken for "crease" or the other way round.

Take a selected quad whose crease byte is 0 and whose edge 1 is shared with one face outside the group, with no other border edge. "crease" sets the byte to 0x0C and returns 1, both today and afterwards. Sending "uncrease" next returns -1 today and leaves 0x0C in place. With the new branch the byte is ANDed with the complement of 0x0C, so it goes back to 0, and the command returns 1.

Now suppose the same quad starts at 0x3C, because edge 2 was creased for some other reason and does not lie on the border. "uncrease" leaves 0x30, so the bits of edge 2 survive. That is the point of the per-selection form. It does not remember who set a bit, however: if edge 1 was already creased before "crease" ran, "uncrease" clears it all the same. I think that is the right meaning, since the keyword describes edges and not a history.

Edges beyond the fourth need a moment's thought, because only edges 0 to 3 own bits in the byte. EdgeBits returns 0 for the later ones, so setting ORs in nothing. When clearing, the complement is 0xFF and the AND changes nothing either. Such edges are still counted in both cases, as they are now, so the result stays the number of pairs and not the number of bits changed. It also follows that a second "uncrease" returns the same count as the first, even though no bits are left to clear.

Like "crease", the clearing touches only the selected face's own byte. If the neighbouring group was creased too, its faces keep their bits on the shared edge until that group is uncreased. I keep it that way because it mirrors what setting does, and because it never alters a face outside the selection.

A test should run "crease" and then "uncrease" through both commands on a zeroed crease array, and expect equal counts and an array of zeros again. A second case should fill the crease bytes with 0xFF first and check that only the border edges' bits are cleared, with faces outside the selection untouched. The existing checks on the exported functions should hold unchanged, since those still set bits. The documentation of the command keywords probably needs a line for "uncrease", which still has to be checked separately.

@@ -114,10 +114,15 @@
   return false;
 }
 
-// Marks, on face c, every edge shared with a face outside the selection;
-// returns the number of (edge, outside face) pairs.
+// What a crease transfer does with the bits of the edges it finds.
+enum class CreaseEdit { kSet, kClear };
+
+// Sets or clears, on face c, the bits of every edge shared with a face
+// outside the selection; returns the number of (edge, outside face) pairs,
+// which is the same for both edits. An edge without bits is only counted.
 template <typename Selected>
-int64_t CreaseFace(const OBJModel& model, uint32_t c, unsigned char* data, Selected&& selected) {
+int64_t CreaseFace(const OBJModel& model, uint32_t c, unsigned char* data, CreaseEdit edit,
+                   Selected&& selected) {
   const OBJFace& face = (*model._faces)[c];
   const uint32_t faceCount = CountOf(model._faces);
   const uint32_t linkCount = model._links->_count;
@@ -134,7 +139,10 @@
         const uint32_t f = node->_faceIndices[i];
         if (f >= faceCount || f == c || selected(f)) continue;
         if (linksOfB != nullptr && LinksContain(*linksOfB, f)) {
-          bits |= layout::face_crease::EdgeBits(j);
+          if (edit == CreaseEdit::kSet)
+            bits |= layout::face_crease::EdgeBits(j);
+          else
+            bits &= uint8_t(~layout::face_crease::EdgeBits(j));
           ++found;
         }
       }
@@ -192,7 +200,12 @@
   }
 }
 
-int32_t Mesh3D_CreaseGroupsFromOBJ(AMash3DDXF* mesh, OBJModel* model, uint32_t group) {
+namespace {
+
+// Sets or clears the crease bits along the border of the group at the
+// 0-based position, on the group's own faces; returns the number of (edge,
+// outside face) pairs, or -1 when nothing could be written.
+int32_t EditGroupCreases(AMash3DDXF* mesh, OBJModel* model, uint32_t group, CreaseEdit edit) {
   try {
     if (model == nullptr || group >= model->_groupNames.size()) return -1;
     unsigned char* data = CreaseStorage(mesh, *model);
@@ -217,7 +230,7 @@
       return m;
     };
     qobj::obj::ForEachListedFace<false>(*model->_faces, faces, soon, [&](uint32_t c, const OBJFace&) {
-      found += CreaseFace(*model, c, data, [&](uint32_t f) { return inGroup.contains(f); });
+      found += CreaseFace(*model, c, data, edit, [&](uint32_t f) { return inGroup.contains(f); });
       return true;
     });
     return CountResult(found);
@@ -226,7 +239,9 @@
   }
 }
 
-int32_t Mesh3D_CreaseSmoothingGroupFromOBJ(AMash3DDXF* mesh, OBJModel* model, uint32_t smoothingGroup) {
+// The same for the smoothing group at the 0-based position.
+int32_t EditSmoothingGroupCreases(AMash3DDXF* mesh, OBJModel* model, uint32_t smoothingGroup,
+                                  CreaseEdit edit) {
   try {
     if (model == nullptr || smoothingGroup >= SmoothingGroupCount(*model)) return -1;
     unsigned char* data = CreaseStorage(mesh, *model);
@@ -239,11 +254,21 @@
     ForEachSmoothingFace(*model, number, [&](uint32_t f) { inGroup[f] = 1; });
     int64_t found = 0;
     for (uint32_t c = 0; c < faceCount; ++c)
-      if (inGroup[c] != 0) found += CreaseFace(*model, c, data, [&](uint32_t f) { return inGroup[f] != 0; });
+      if (inGroup[c] != 0) found += CreaseFace(*model, c, data, edit, [&](uint32_t f) { return inGroup[f] != 0; });
     return CountResult(found);
   } catch (...) {
     return -1;
   }
+}
+
+}  // namespace
+
+int32_t Mesh3D_CreaseGroupsFromOBJ(AMash3DDXF* mesh, OBJModel* model, uint32_t group) {
+  return EditGroupCreases(mesh, model, group, CreaseEdit::kSet);
+}
+
+int32_t Mesh3D_CreaseSmoothingGroupFromOBJ(AMash3DDXF* mesh, OBJModel* model, uint32_t smoothingGroup) {
+  return EditSmoothingGroupCreases(mesh, model, smoothingGroup, CreaseEdit::kSet);
 }
 
 namespace {
@@ -268,12 +293,15 @@
     return float(selection == Selection::kGroup ? Mesh3D_MaskGroupFromOBJ(mesh, model, position, maskValue)
                                                 : Mesh3D_MaskSmoothingGroupFromOBJ(mesh, model, position, maskValue));
   }
-  if (KeywordIs(text, "crease")) {
+  // "uncrease" clears the bits that "crease" sets for the same selection.
+  const bool clearing = KeywordIs(text, "uncrease");
+  if (clearing || KeywordIs(text, "crease")) {
     AMash3DDXF* mesh = qobj::mesh::CurrentMesh<AMash3DDXF>(hostData);
     if (mesh == nullptr) return -1;
     if (modelVertices != Mesh3D_GetVertexAttribCount(reinterpret_cast<AMash3D*>(mesh))) return -3;
-    return float(selection == Selection::kGroup ? Mesh3D_CreaseGroupsFromOBJ(mesh, model, position)
-                                                : Mesh3D_CreaseSmoothingGroupFromOBJ(mesh, model, position));
+    const CreaseEdit edit = clearing ? CreaseEdit::kClear : CreaseEdit::kSet;
+    return float(selection == Selection::kGroup ? EditGroupCreases(mesh, model, position, edit)
+                                                : EditSmoothingGroupCreases(mesh, model, position, edit));
   }
   return -1;
 }
